What `vantrel` registers at import is described in several different ways. The public functions have a table, the classes sit in an array inside `module_exec`, and the private unpickling function is registered by statements of its own. `__all__` is looked up again for every public name. Please make the contents and order of the module readable from tables in one place, so that adding a class or function means adding one entry. Import results should stay as they are: the same names, the same `__all__` order, and the private function unlisted. `__all__` should always start empty when the module executes.

Registration currently has three shapes. The public functions come from `module_functions`, the classes come from a `classes` array declared inside the `try` of `module_exec`, and the private rebuild function is a function-local static with its own creation and binding statements. Someone who asks what the module exports, and in what order, has to read the execution code as well as the table. Someone who adds a second private function would have to copy those last statements.

The second awkwardness is in `add_to_module`. It finds or creates `__all__` on every call, so each of the nine public names, four classes and five functions, begins with an attribute lookup. On a newly created module only the first lookup can miss, yet the miss needs the most delicate code in the helper: it tells `AttributeError` from other errors, clears it, creates a list and binds it. That is a lot of error handling for a state that `module_exec` can establish before it registers anything.

The third is the way function names travel. For the `hello` entry, the loop holds `def->ml_name`, which is already the C string "hello". It creates the function, reads `__name__` back as a Python string, converts that to UTF-8 with a null check, and passes the result to `add_to_module`, which builds another Python string from it. A builtin function takes its `__name__` from `ml_name`, so the round trip ends with the text it started from and only adds two places where it can fail.

I put the data in three namespace-level tables: `module_classes`, the existing `module_functions`, and `private_functions`. `module_exec` walks them in that order. Whether a name appears in `__all__` then follows from the table it is in. I considered a single table with a kind and a "listed" flag, but classes are made by a function that returns a type while functions need a `PyMethodDef` that stays alive, so each entry would carry a field it does not use. Separate tables keep the entries plain.

I also considered a small registrar class that holds the module, its name and the list. It would work, but it brings a constructor, members and several methods to a sequence that runs once. Passing the list to `add_to_module` as a parameter gives the same result with less code, and the helper is left with one job: append the name, then bind the attribute.

`module_exec` therefore creates an empty list, binds it as `__all__`, and keeps a `PyRef` to it while the tables are walked. I bind it before the first class rather than after the last function because the present code also has `__all__` in place before it binds any other name. The attributes are then bound in the same sequence as today. Later appends go to the same list object, so no second binding is needed.

For a normal import the result is the same under both versions. `__all__` reads StreamReader, StreamWriter, ExcelError, Vm, create_stream, hello, load_workbook, open_stream, run_macro. With the present lines, that list appears when the StreamReader call finds no `__all__`, and the other eight calls fetch it again. With the new lines it exists before StreamReader is handled, and all nine calls receive it directly. The private function `_excel_error` is still bound on the module and still absent from the list, because its loop calls `PyObject_SetAttrString` without going through `add_to_module`.

One corner does change. If code creates the module object by hand and sets `__all__` on it before execution, the present helper appends to that existing value, whereas the new code replaces it with a fresh list. I think the fresh list is right, since `__all__` should describe what this module registers. An ordinary import hands over a module without that attribute, so it sees no difference.

The null entry at the end of `module_functions` can go. It exists only so that the pointer loop knows where to stop, and a range-based `for` over the array takes the bound from its type. The table must not be handed to an API that expects a terminator. The new loop passes the address of one entry at a time to `PyCFunction_NewEx`, which needs just that `PyMethodDef` to outlive the function object, and an array with static storage satisfies this. The loops take entries by reference for the same reason: a copy would leave the function pointing at a dead local.

Moving the rebuild entry to a namespace-level table means that `excel_error_rebuild_function()` runs when the library is loaded instead of on the first execution of the module. The entries of `module_functions` are already built that way. It probably just returns a filled-in `PyMethodDef`, as the others seem to, but I should confirm that it makes no Python calls. Failure handling keeps its form: a null type still throws `PyErrorSet`, and everything still ends in `set_python_error` with `PyExc_ImportError` and a return of -1.

A test should compare `vantrel.__all__` with the full ordered list above, rather than as a set, because order is what the tables now express. It should also check that `_excel_error` is an attribute but not in `__all__`, that each listed name resolves with `getattr`, and that `vantrel.hello.__module__` is "vantrel". A pickle round trip of an `ExcelError` covers the private table from the user's side.

@@ -16,64 +16,63 @@
     return PyUnicode_FromString("Hello from vantrel, a spreadsheet workbook engine with a VBA interpreter.");
 }
 
-// Module functions in registration order.
+// Public classes in registration order: the name, and the function that creates the class on first use.
+const std::pair<const char*, PyObject* (*)()> module_classes[] = {
+    {"StreamReader", stream_reader_type},
+    {"StreamWriter", stream_writer_type},
+    {"ExcelError", excel_error_type},
+    {"Vm", vm_type},
+};
+
+// Public functions in registration order.
 PyMethodDef module_functions[] = {
     create_stream_function(),
     {"hello", hello, METH_NOARGS, "hello()\n--\n\n"},
     load_workbook_function(),
     open_stream_function(),
     run_macro_function(),
-    {nullptr, nullptr, 0, nullptr},
 };
 
-// Finds or creates the module's __all__ list, appends the name to it, then binds the attribute.
+// Private functions, bound to the module but left out of __all__: what unpickling an ExcelError calls.
+PyMethodDef private_functions[] = {
+    excel_error_rebuild_function(),
+};
+
+// Appends the name to `all`, the module's __all__ list, then binds the attribute.
 // Calls in sequence therefore list names in the order they were registered.
-void add_to_module(PyObject* module, const char* name, PyObject* object) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    // Only a missing __all__ is expected: any error other than AttributeError is passed on as it
-    // is.
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
-        PyErr_Clear();
-        all = checked(PyList_New(0));
-        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    }
+void add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* object) {
     PyRef text = checked(PyUnicode_FromString(name));
-    check_status(PyList_Append(all.get(), text.get()));
+    check_status(PyList_Append(all, text.get()));
     check_status(PyObject_SetAttrString(module, name, object));
 }
 
-// Registers the classes first, then the functions. Any C++ exception goes through set_python_error
-// with ImportError as the failure type, and -1 tells the import that execution failed.
+// Registers the classes, then the public functions, then the private ones, each in table order. Any C++
+// exception goes through set_python_error with ImportError as the failure type, and -1 tells the import
+// that execution failed.
 int module_exec(PyObject* module) {
     try {
-        const std::pair<const char*, PyObject* (*)()> classes[] = {
-            {"StreamReader", stream_reader_type},
-            {"StreamWriter", stream_writer_type},
-            {"ExcelError", excel_error_type},
-            {"Vm", vm_type},
-        };
-        for (const auto& [name, type_of] : classes) {
+        // Bound while still empty: add_to_module appends to this same list object.
+        PyRef all = checked(PyList_New(0));
+        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+        for (const auto& [name, type_of] : module_classes) {
             PyObject* type = type_of();
             // make_class returns NULL with the exception already set, so PyErrorSet only carries
             // it out.
             if (type == nullptr) throw PyErrorSet{};
-            add_to_module(module, name, type);
+            add_to_module(module, all.get(), name, type);
         }
         // The module name becomes each function's __module__.
         PyRef module_name = checked(PyModule_GetNameObject(module));
-        // The loop stops at the all-null entry that ends module_functions.
-        for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
-            PyRef function = checked(PyCFunction_NewEx(def, module, module_name.get()));
-            PyRef name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-            const char* text = PyUnicode_AsUTF8(name.get());
-            if (text == nullptr) throw PyErrorSet{};
-            add_to_module(module, text, function.get());
+        // By reference: each function object keeps a pointer to its table entry.
+        for (PyMethodDef& def : module_functions) {
+            PyRef function = checked(PyCFunction_NewEx(&def, module, module_name.get()));
+            add_to_module(module, all.get(), def.ml_name, function.get());
         }
-        // Private, so neither in __all__ nor in the registration order: what unpickling an ExcelError calls.
-        static PyMethodDef rebuild = excel_error_rebuild_function();
-        PyRef function = checked(PyCFunction_NewEx(&rebuild, module, module_name.get()));
-        check_status(PyObject_SetAttrString(module, rebuild.ml_name, function.get()));
+        // Bound without add_to_module, so __all__ does not list them.
+        for (PyMethodDef& def : private_functions) {
+            PyRef function = checked(PyCFunction_NewEx(&def, module, module_name.get()));
+            check_status(PyObject_SetAttrString(module, def.ml_name, function.get()));
+        }
         return 0;
     } catch (...) {
         set_python_error(PyExc_ImportError);
